The factory tests hardly check who owns a buffer's pixels. Nothing shows that unregistered memory given to the factory, with or without a ready header, or a packed block taken in place becomes the buffer's own. Grey buffers and views starting inside their parent are missing too, including a view that outlives the factory. The duplicate test promises the colour table but does not compare it. The shared-memory report test builds its failure text from two separate strings. Please cover these cases and make that failure text safe, so that ownership mistakes show up in this suite.

The factory exists to decide who frees a block of pixels. A buffer may own its memory, borrow it from a parent, or turn out to be an alias of something already registered. The present tests concentrate on the borrowing side: registered pixels requested at another shape, views at offset zero, and a newcomer that loses to an older buffer. The owning side is mostly assumed, and that is where a mistake becomes a leak or a double free.

The clearest omission is memory that the caller hands over. `GetDIB` accepts a pixel pointer, and `CDIBFactory` documents that unregistered pixels from `AllocatePixelMemory` become the buffer's own. A `GetDIB` that copied such pixels and forgot the original would still return a usable image. I therefore give it a 48-byte block for a 4 x 4 image at 24 bits, mark the first byte with 77, and expect `GetBits()` to be that same pointer, `OwnsMemory()` to be true and the parent to be empty.

After that handle is dropped, the address must no longer be registered. I keep the pointer only as a lookup key then, because the memory is gone. The test cannot observe the free itself. It can pin `OwnsMemory()` while the buffer lives and the missing registration afterwards, and a leak checker would cover the rest.

`GetGrayDIB` gets the same treatment, with a check of its table. An 8 x 2 image at 8 bits has rows of 8 bytes, so 16 bytes are enough and there is no padding. I fill byte i with i * 17, which reaches 255 at i = 15 and so fits a byte throughout. Stored rows run bottom-up, so the picture's top left pixel is byte 8, with value 136. Reading it through `GetPixel(0, 0)` checks row order and table together, since entry 136 of a grey table is 136 in each channel.

`GetDIBOverMemory` has a second path as well. The present test passes registered pixels and gets a view, but fresh pixels should be taken over together with the header. I borrow the header of a model image, allocate a separate block of the model's size, and expect a buffer with no parent that owns the block. The model must stay registered when the new buffer goes, because the two share nothing but header values.

A packed DIB is different again, because its pixels lie inside a global block behind the header. For a 24-bit image without a copy request, `ConstructFromPackedDIB` is documented to use the block in place and own it, and `GetDIBFromGlobal` probably goes through it. With a 40-byte header and no colour table, the pixels start at byte 40. I compute that address before the hand-over, which is sound because global blocks never move. I then compare it with `GetBits()` and leave the freeing to the buffer.

I leave out 32-bit packed blocks in that test. They are always copied, so an in-place expectation would be wrong for them. The 4 x 4 image at 24 bits has 12-byte rows without padding, and its 48 bytes take the values 1 to 48, so a wrong pixel offset gives different rows.

For views, the gap is the offset. The test just before the new one uses offset zero and the parent's own shape, so it never gets a second object. With 12-byte rows, offset 24 is stored row 2 of a 4 x 4 parent, and a 4 x 2 view there has its own address. The registry then holds two entries, and the parent's count is 3: the test's handle, the registry's, and the one in the view.

I also ask `GetDIB` for the view's shape at the view's address. It must return the view, since the documented rule is that registered memory gives the alias of that shape. Once both view handles are dropped, the view's address must leave the registry while the parent stays at a count of 2. That separates releasing a view from releasing the memory beneath it.

The lifetime side needs the same view without a factory. Plain handles surviving the factory are already tested, but a view adds a second link, since its parent handle must survive too. After `DestroyDIBFactory` I expect a count of 2 on the parent and 1 on the view. When the test drops the parent, only the view's handle remains, and byte 55 written to row 2 must still be readable. Holding the parent until after destruction lets me check both counts directly.

In the duplicate test, the checks at the end of the loop compare pixels, flags and pixel format, although the test's name also promises the table. Suppose `Duplicate` returned a 1-bit copy whose two entries were both black. Its pixel bytes, flags and format could all still match, so the present lines pass. With the new lines, entry 0 must read 1, 2, 3 and entry 1 must read 9, 8, 7 in blue, green, red order, and the black table fails at once. I compare channels rather than raw memory, so the reserved byte is not pinned by accident.

The report test has a fault in its failure branch. It builds a `std::string` from `captured.Text().begin()` and `captured.Text().end()`, and `CDebugOutputCapture` declares `Text` as returning a `std::wstring` by value. The two iterators therefore belong to different temporaries, and the range between them is undefined. A passing run never evaluates it, but a wrong total could crash the test instead of showing the report. Keeping one string and taking both iterators from it cures this, and a small helper that captures a single report makes a second reading cheap.

I use that second reading for a stronger statement. With the 2 MB buffer, its 1 MB view and a separate 1 MB buffer, the total is 2 DIBs and 3.0 MB. After the test drops its handles to the big and the separate buffer, the view still holds the big one, so the report must say 1 DIBs and 2.0 MB. Counting the view in place of its parent would give 1.0 MB.

Two existing tests copy a 40-byte header by hand, and the new hand-over test needs the same thing, so I move that into one helper and keep the explanation about 24-bit images beside it. I considered a fixture of its own for the ownership cases, but they need only the factory and `Make`, which the present fixture already gives. Calling the `CDIB` constructors directly would be simpler still, yet it would bypass the registration that these tests are about.

@@ -3,16 +3,21 @@
  * buffers go as handles are dropped. Tests on the FactoryTest fixture take a buffer from Make or a
  * factory call, then check handle identity, reference counts and registry size. The registry keeps
  * a handle of its own, so a registered buffer's count is one higher than the handles a test can
- * see. The lifetime tests create and destroy the process-wide factory themselves, and one handle
- * test works with no factory.
+ * see. Other tests check who owns the pixels: memory given to the factory and a packed block taken
+ * in place belong to the buffer from then on, while a view leaves them to its parent. The lifetime
+ * tests create and destroy the process-wide factory themselves, and one handle test works with no
+ * factory.
  */
 #include "imaging/PixelMemory.h"
 #include "platform/win/DebugOutput.h"
 #include "tests/imaging/ImagingTestSupport.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,21 @@
 private:
     CDebugOutputCapture capture;
 };
+
+// A copy of the image's header alone. 40 bytes is a whole BITMAPINFOHEADER, and the 24-bit images
+// this is used on have no colour table to copy after it.
+std::unique_ptr<BYTE[]> CopyHeader(const CDIBPtr& dib) {
+    auto header = std::make_unique<BYTE[]>(40);
+    std::memcpy(header.get(), dib->GetBitmapInfo(), 40);
+    return header;
+}
+
+// The text of one report, without anything written before it.
+std::wstring ReportText(CDIBFactory& factory) {
+    CapturedDebugText captured;
+    factory.Report();
+    return captured.Text();
+}
 
 } // namespace
 
@@ -61,6 +81,47 @@
     CDIBPtr second = factory->GetDIB(4, 4, 24, 0, nullptr, first->GetBits(), FALSE, 0x8);
     EXPECT_TRUE(second.IsSame(first));
     EXPECT_EQ(second->GetProcessingFlags(), 0u); // the request's flags are not applied
+}
+
+TEST_F(DIBFactoryTest, GivenPixelsBecomeTheBuffersOwn) {
+    // 4 rows of 12 bytes.
+    BYTE* pixels = AllocatePixelMemory(48);
+    ASSERT_TRUE(pixels);
+    pixels[0] = 77;
+    CDIBPtr dib = factory->GetDIB(4, 4, 24, 0, nullptr, pixels, FALSE, 0x4);
+    ASSERT_TRUE(dib.Get());
+    // The block itself is used, not a copy of it, and no other buffer stands behind it.
+    EXPECT_EQ(dib->GetBits(), pixels);
+    EXPECT_EQ(dib->GetBits()[0], 77);
+    EXPECT_TRUE(dib->OwnsMemory());
+    EXPECT_TRUE(dib->GetParent().IsNull());
+    EXPECT_EQ(dib->GetProcessingFlags(), 0x4u);
+    EXPECT_EQ(dib.GetRefCount(), 2);
+    dib.DropRef(); // frees the block; the address is only a lookup key from here on
+    EXPECT_FALSE(factory->IsRegistered(pixels));
+}
+
+TEST_F(DIBFactoryTest, GrayBufferTakesGivenPixelsAndHasTheGreyTable) {
+    // Rows of 8 bytes need no padding, so 8 x 2 at 8 bits is 16 bytes.
+    BYTE* pixels = AllocatePixelMemory(16);
+    ASSERT_TRUE(pixels);
+    for (int i = 0; i < 16; ++i)
+        pixels[i] = static_cast<BYTE>(i * 17);
+    CDIBPtr grey = factory->GetGrayDIB(8, 2, pixels);
+    ASSERT_TRUE(grey.Get());
+    EXPECT_EQ(grey->GetBitCount(), 8);
+    EXPECT_EQ(grey->GetBits(), pixels);
+    EXPECT_TRUE(grey->OwnsMemory());
+    EXPECT_TRUE(factory->IsRegistered(pixels));
+    const RGBQUAD* table = grey->GetPalette();
+    ASSERT_TRUE(table);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(table[i].rgbBlue, i);
+        EXPECT_EQ(table[i].rgbGreen, i);
+        EXPECT_EQ(table[i].rgbRed, i);
+    }
+    // The top picture row is stored last, so its first pixel is byte 8: 8 x 17 = 136.
+    EXPECT_EQ(grey->GetPixel(0, 0).rgbGreen, 136);
 }
 
 TEST_F(DIBFactoryTest, SameMemoryOfAnotherShapeGivesAViewThatKeepsTheFirstAlive) {
@@ -101,6 +162,28 @@
     EXPECT_EQ(factory->GetRegistrySize(), 1u);
 }
 
+TEST_F(DIBFactoryTest, ViewAtAnOffsetIsRegisteredUnderItsOwnAddress) {
+    CDIBPtr parent = Make(4, 4, 24);
+    // Rows take 12 bytes, so offset 24 is stored row 2.
+    CDIBPtr view = factory->CreateViewDIB(4, 2, 24, 0, nullptr, FALSE, parent, 24);
+    ASSERT_TRUE(view.Get());
+    const BYTE* viewBits = view->GetBits();
+    EXPECT_EQ(viewBits, parent->GetRow(2));
+    EXPECT_TRUE(view->GetParent().IsSame(parent));
+    EXPECT_FALSE(view->OwnsMemory());
+    EXPECT_EQ(parent.GetRefCount(), 3); // ours, the registry's and the view's
+    EXPECT_EQ(factory->GetRegistrySize(), 2u);
+    // The view can be found by address and shape as any other buffer can.
+    CDIBPtr again = factory->GetDIB(4, 2, 24, 0, nullptr, view->GetBits(), FALSE, 0);
+    EXPECT_TRUE(again.IsSame(view));
+    again.DropRef();
+    // The view's entry goes with its last user handle, and the parent's memory stays.
+    view.DropRef();
+    EXPECT_FALSE(factory->IsRegistered(viewBits));
+    EXPECT_TRUE(factory->IsRegistered(parent->GetBits()));
+    EXPECT_EQ(parent.GetRefCount(), 2);
+}
+
 TEST_F(DIBFactoryTest, NestedViewsReleaseTheirParentsInTurn) {
     CDIBPtr root = Make(8, 8, 8);
     const BYTE* bits = root->GetBits();
@@ -117,11 +200,7 @@
 
 TEST_F(DIBFactoryTest, RegisteringMemoryAlreadyRegisteredAtTheSameShapeKeepsTheOldBuffer) {
     CDIBPtr first = Make(4, 4, 24);
-    // 40 bytes is a whole BITMAPINFOHEADER, and a 24-bit image has no colour table to copy after
-    // it.
-    auto header = std::make_unique<BYTE[]>(40);
-    std::memcpy(header.get(), first->GetBitmapInfo(), 40);
-    CDIBPtr other(CDIB::ConstructOverMemory(std::move(header), first->GetBits()).release());
+    CDIBPtr other(CDIB::ConstructOverMemory(CopyHeader(first), first->GetBits()).release());
     // The address and shape match the first buffer, so its handle comes back and the newcomer is
     // left out of the registry.
     CDIBPtr registered = factory->Register(other);
@@ -133,8 +212,7 @@
 
 TEST_F(DIBFactoryTest, OverMemoryOfRegisteredPixelsSharesThem) {
     CDIBPtr first = Make(4, 4, 24);
-    auto header = std::make_unique<BYTE[]>(40);
-    std::memcpy(header.get(), first->GetBitmapInfo(), 40);
+    auto header = CopyHeader(first);
     // Halving the height changes the shape but keeps the 12-byte rows, so the result must be a
     // view of the first two stored rows.
     reinterpret_cast<BITMAPINFOHEADER*>(header.get())->biHeight = 2;
@@ -143,6 +221,45 @@
     EXPECT_EQ(shared->GetHeight(), 2);
     EXPECT_TRUE(shared->GetParent().IsSame(first));
     EXPECT_FALSE(factory->GetDIBOverMemory(std::make_unique<BYTE[]>(40), nullptr).Get());
+}
+
+TEST_F(DIBFactoryTest, OverMemoryTakesOverPixelsThatAreNotRegistered) {
+    // Only the header values come from the model; the pixels are a block of their own.
+    CDIBPtr model = Make(4, 4, 24);
+    BYTE* pixels = AllocatePixelMemory(model->GetImageSize());
+    ASSERT_TRUE(pixels);
+    CDIBPtr dib = factory->GetDIBOverMemory(CopyHeader(model), pixels);
+    ASSERT_TRUE(dib.Get());
+    EXPECT_EQ(dib->GetBits(), pixels);
+    EXPECT_TRUE(dib->OwnsMemory());
+    EXPECT_TRUE(dib->GetParent().IsNull());
+    dib.DropRef();
+    EXPECT_FALSE(factory->IsRegistered(pixels));
+    EXPECT_TRUE(factory->IsRegistered(model->GetBits()));
+}
+
+TEST_F(DIBFactoryTest, PackedBlockIsUsedInPlaceWhenNoCopyIsAsked) {
+    CDIBPtr source = Make(4, 4, 24);
+    for (UINT i = 0; i < source->GetImageSize(); ++i)
+        source->GetBits()[i] = static_cast<BYTE>(i + 1);
+    HGLOBAL block = GlobalAlloc(GHND, 40 + source->GetImageSize());
+    ASSERT_TRUE(block);
+    // Blocks never move, so the address of the pixels behind the header can be kept after the
+    // unlock.
+    BYTE* start = static_cast<BYTE*>(GlobalLock(block));
+    BYTE* packed = start + 40;
+    std::memcpy(start, source->GetBitmapInfo(), 40);
+    std::memcpy(packed, source->GetBits(), source->GetImageSize());
+    GlobalUnlock(block);
+    // At 32 bits the pixels would be copied in any case; 24 bits may stay where they are.
+    CDIBPtr dib = factory->GetDIBFromGlobal(block, FALSE);
+    ASSERT_TRUE(dib.Get());
+    EXPECT_EQ(dib->GetBits(), packed);
+    EXPECT_TRUE(dib->OwnsMemory());
+    EXPECT_TRUE(SamePixelRows(dib, source));
+    EXPECT_TRUE(factory->IsRegistered(packed));
+    dib.DropRef(); // frees the block, which must not be freed here as well
+    EXPECT_FALSE(factory->IsRegistered(packed));
 }
 
 TEST_F(DIBFactoryTest, DuplicateCopiesPixelsTableAndFlags) {
@@ -166,6 +283,15 @@
         EXPECT_EQ(std::memcmp(copy->GetBits(), source->GetBits(), source->GetImageSize()), 0);
         EXPECT_EQ(copy->GetProcessingFlags(), 0x4u);
         EXPECT_EQ(copy->GetPixelFormat(), source->GetPixelFormat());
+        EXPECT_TRUE(copy->OwnsMemory());
+        if (bits == 1) {
+            ASSERT_TRUE(copy->GetPalette());
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(copy->GetPalette()[i].rgbBlue, table[i].rgbBlue);
+                EXPECT_EQ(copy->GetPalette()[i].rgbGreen, table[i].rgbGreen);
+                EXPECT_EQ(copy->GetPalette()[i].rgbRed, table[i].rgbRed);
+            }
+        }
     }
     // Colour and grey 16-bit buffers share a bit count, so Duplicate must carry the grey choice
     // across for the copy to report 80.
@@ -201,10 +327,16 @@
     // separately, its 1 MB would make the total 3 DIBs and 4.0 MB.
     CDIBPtr view = factory->CreateViewDIB(1024, 256, 32, 0, nullptr, FALSE, big, 4096 * 16);
     CDIBPtr other = Make(1024, 256, 32); // 1 MB
-    CapturedDebugText captured;
-    factory->Report();
-    EXPECT_NE(captured.Text().find(L"Total: 2 DIBs, 3.0 MB\n"), std::wstring::npos)
-        << std::string(captured.Text().begin(), captured.Text().end());
+    std::wstring report = ReportText(*factory);
+    EXPECT_NE(report.find(L"Total: 2 DIBs, 3.0 MB\n"), std::wstring::npos)
+        << std::string(report.begin(), report.end());
+    // The view still holds the big buffer, so the whole 2 MB stay in the total and not just the
+    // 1 MB that the view covers.
+    other.DropRef();
+    big.DropRef();
+    report = ReportText(*factory);
+    EXPECT_NE(report.find(L"Total: 1 DIBs, 2.0 MB\n"), std::wstring::npos)
+        << std::string(report.begin(), report.end());
 }
 
 TEST(DIBFactoryLifetime, HandlesOutliveTheFactoryAndStillDestroyTheirBuffers) {
@@ -225,6 +357,23 @@
     // The last handle destroys the buffer although there is no registry left to remove it from.
     kept.DropRef();
     EXPECT_TRUE(kept.IsNull());
+}
+
+TEST(DIBFactoryLifetime, ViewKeepsItsParentAfterTheFactoryIsGone) {
+    CreateDIBFactory();
+    CDIBPtr parent = GetDIBFactory()->GetDIB(4, 4, 24, 0, nullptr, nullptr, FALSE, 0);
+    CDIBPtr view = GetDIBFactory()->CreateViewDIB(4, 2, 24, 0, nullptr, FALSE, parent, 24);
+    ASSERT_TRUE(view.Get());
+    parent->GetRow(2)[0] = 55; // the view's first byte
+    DestroyDIBFactory();
+    EXPECT_EQ(parent.GetRefCount(), 2); // ours and the view's
+    EXPECT_EQ(view.GetRefCount(), 1);
+    // From here the view alone keeps the memory it reads.
+    parent.DropRef();
+    EXPECT_EQ(view->GetParent().GetRefCount(), 1);
+    EXPECT_EQ(view->GetBits()[0], 55);
+    view.DropRef();
+    EXPECT_TRUE(view.IsNull());
 }
 
 TEST(DIBFactoryLifetime, CreateIsIdempotentAndDestroyClearsTheHolder) {
